A check that fails in the whole-program test returns at once and skips whatever that test meant to put back. The aircraft can stay unplugged or keep a changed wheelbase, the storm of random answers can keep running, and an update message box can stay open. The next test or data row then fails for a fault that is not its own. In the closing test, a timeout also leaves a frame handler connected that refers to local variables which no longer exist. After a failure, these leftovers should be gone before the next test starts, and passing runs should behave as before.

QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. Any statement further down that restores the rig is therefore skipped in exactly the run where it matters. In `replugged`, `onBoard().wheelbase = 4` stands directly after `QCOMPARE(int(aircraftParams().Uav_wid), 6)`, so the simulated aircraft gets its wheelbase back only if that comparison holds. The `close()` on `updateStoppedBox` is likewise an ordinary statement in the middle of a row.

The cable has the same problem. `replug` returns false when `linkConnected` has not become 0 within 10000 ms, and at that point the aircraft has not been plugged in again. The next data row then works against an aircraft that isn't there and reports a failure that says nothing about its own subject. The storm of random answers is probably switched off by a plain statement in its test too, so an early return there would leave it running.

The closing test has a worse variant. Its handler on `SignalSendData` captures `closedAt`, `sequence` and `window` by reference, with the test object as its context. The `disconnect(watch)` comes after `QTRY_VERIFY_WITH_TIMEOUT(closedAt > 0, 15000)`. On a timeout the function returns, the connection survives, and the next frame sent makes the handler read a dead stack frame. If it then takes its branch, it writes there as well.

For the rig I want Qt Test's `cleanup()` slot, which runs after every test function and every data row whether it passed or failed. Scope guards inside each test would also work, but the aircraft and the message boxes are shared by all the tests, so one place that returns them to a known state is easier to keep right. The order inside it matters. The storm stops first and the wheelbase goes back to 4, and only then is an unplugged aircraft connected, so the read-back that follows sees the normal value without random answers mixed in. The second half of `replug` becomes a helper of its own, `plugBackIn`, because `cleanup()` needs exactly those steps without pulling the cable first.

For the closing test, `cleanup()` is too late, since the locals are already gone by the time it runs. A local `QObject` used as the context of both the connection and the zero-delay timer fits better. It is declared after `closedAt` and `window`, so it is destroyed before them, and Qt drops the connection and any pending timer call with it. A guard that only disconnects would miss the timer call. The explicit disconnect is no longer needed on the passing path either: once the window has been closed, `closedAt` is no longer negative and the handler does nothing more.

Take a read-back row in which `Uav_wid` comes back as 4 instead of 6. Today the comparison returns and the aircraft keeps wheelbase 6 for the rows after it. With `cleanup()` the row still fails on the same comparison, but the aircraft is back at 4 before the next row begins. Now take a closing run in which the trigger request never goes out. Today the check gives up after 15000 ms with the handler still connected, whereas with the local context the same failure is reported and the handler is gone as the function returns.

On a passing run `cleanup()` should cost almost nothing. A storm rate of 0 and a wheelbase of 4 match what the tests leave behind, no box should be open, and `isPlugged()` is true, so there is no waiting. It also runs after the closing test, where the main window is gone. That is safe because it touches only the aircraft and whatever boxes are still visible, and the aircraft belongs to the application object, which is deleted after the tests have run. If the aircraft cannot be connected again, `cleanup()` fails with a message of its own.

No existing check is dropped or relaxed, and the sequence of actions inside each passing test stays as it is. What should be pinned down is the recovery itself: forcing one check to fail in a row by hand, and seeing the next row start from a plugged-in aircraft with no update box open, would confirm it. I don't want a permanently failing test in the suite for that.

@@ -74,6 +74,11 @@
         if (!QTest::qWaitFor([] { return linkConnected == 0; }, 10000))
             return false;
         QTest::qWait(500);
+        return plugBackIn();
+    }
+    // The second half of it: the aircraft is back as a new device and has been read afresh.
+    bool plugBackIn()
+    {
         if (!aircraft->plugIn())
             return false;
         app()->serialPort()->addExtraPortName(aircraft->slavePath()); // the system lists it
@@ -139,6 +144,20 @@
         plan.minBlocks = plan.maxBlocks = 8;
         aircraft->setBlackBoxPlan(plan);
         QVERIFY(connectProgram(this, m_received));
+    }
+
+    // After every test and every row of one, also when a failed check ended it half-way: the rig
+    // is put back, so that the next one does not fail for what this one left behind.
+    void cleanup()
+    {
+        aircraft->setStormRate(0);
+        onBoard().wheelbase = 4; // before the read-back below, which then shows it
+        for (const char *name : {"confirmUpdateBox", "updateStoppedBox", "updateSuccessBox"}) {
+            if (QMessageBox *box = openBox(name))
+                box->close();
+        }
+        if (!aircraft->isPlugged())
+            QVERIFY2(plugBackIn(), "the aircraft could not be connected again");
     }
 
     // The cable pulled mid-way: the program finds the aircraft again by itself, reads it back
@@ -191,7 +210,6 @@
         QCOMPARE(linkConnected, uint8_t(1));
         if (during == QLatin1String("read-back")) {
             QCOMPARE(int(aircraftParams().Uav_wid), 6);
-            onBoard().wheelbase = 4;
         } else if (during == QLatin1String("firmware")) {
             QVERIFY(openBox("updateStoppedBox")); // told that it stopped
             openBox("updateStoppedBox")->close();
@@ -329,11 +347,14 @@
         QTest::qWait(1500); // the read-back's last answers
         QPointer<KivMainWindow> window(mainWindow);
         int closedAt = -1;
-        QMetaObject::Connection watch = connect(
-            app()->serialLink(), &SerialLink::SignalSendData, this, [&](const QByteArray &frame) {
+        // The handlers below refer to the locals above. Their context is declared after those, so
+        // it goes first, and the handlers with it, also when a failed check ends the test early.
+        QObject watch;
+        connect(
+            app()->serialLink(), &SerialLink::SignalSendData, &watch, [&](const QByteArray &frame) {
                 if (typeOf(frame) == sequence->trigger && closedAt < 0) {
                     closedAt = 0;
-                    QTimer::singleShot(0, window.data(), [&] {
+                    QTimer::singleShot(0, &watch, [&] {
                         window->close();
                         closedAt = int(m_sent.size());
                     });
@@ -341,7 +362,6 @@
             });
         sequence->start();
         QTRY_VERIFY_WITH_TIMEOUT(closedAt > 0, 15000);
-        disconnect(watch);
         QTRY_VERIFY(window.isNull());
         QTest::qWait(1500);
         const QByteArray last = m_sent[closedAt - 1];
